The Wayland tests follow the main window only through its first appearance. They never check that it leaves the screen when it is hidden, or that it is drawn again when it is opened a second time. On Wayland a window that has been hidden must be mapped and painted afresh, so it could come back blank while the current checks still pass. We want a test, judged by the compositor's own screenshot, that the hidden main window disappears and that opening it again brings back the same window, fully drawn. The existing main window checks must stay as strict as they are.

The present main window test builds the application, launches it, waits for the window to be exposed, and then takes compositor screenshots until enough pixels have the colour `NCPalette::windowBackground`. That proves the first mapping and the first paint. Nothing in that test hides the window afterwards, so the second half of a window's life on a compositor goes unobserved.

The gap matters on Wayland in particular. When Qt hides a top-level window there, the compositor drops its surface content, and showing the window again needs a new mapping and a new buffer. A window can therefore be visible as far as `QWidget` is concerned and still show nothing. Only the compositor's picture can tell the two cases apart, and the existing test already relies on that picture for the same reason.

The application's contract makes this worth pinning down. `NCApplication` documents that there is one window per identifier, hidden on close and given back when it is opened again. I want to exercise that through `openWindow(window_id::main)` and not through a bare `show()` on the widget, because `openWindow` is the route a user's request takes. It also lets me check that the returned pointer is the same window as before.

To hide the window I use `main->hide()` and not `close()`. The documented outcome of closing is a hidden window, so `hide()` reaches the state I care about. A close could also involve Qt's handling of the last closed window, which has nothing to do with what the compositor shows and could disturb a test process that runs no main loop of its own. The close path itself is a separate question that I leave out.

The new test needs the same launch sequence as the existing one: the controller, the options, the scene content factory, the two settings and the `launch()` call. Copying about fifteen lines of set-up would invite the two tests to drift apart, so I move the sequence into the `OnWayland` fixture as `launchMainWindow()`. The order of the steps stays as it is, including the creation of the controller before the settings are written. The helper returns the result of the same `qobject_cast`, so a missing window still arrives as a null pointer for the test to assert on.

One detail has to change in that move. The scene factory currently captures everything by reference, which includes the local `controller`. That is safe while the factory is used inside the test body that owns the local. Once the set-up lives in a helper that returns, a reference capture would dangle as soon as the factory ran again, and `shell_` is a fixture member that outlives the helper. I therefore capture `this` and a copy of the shared pointer. The copy adds no new kind of ownership, since `options.ncController` already holds the same controller for as long as the application keeps its options.

The other shared piece is the polling. The present loop turns the event loop for up to 50 ms, takes a picture, counts the pixels and stops once the count reaches `wanted` or 10 seconds are over. The new test needs that loop three times, twice waiting for many pixels and once waiting for few. I make it a static fixture function, `backgroundOnScreen`, which takes the stopping condition as a predicate and returns the last count. A version with a fixed minimum could not express the wait for the window to disappear.

A screenshot can also fail, and the present loop asserts on that with the error text. A helper that returns a value cannot use a fatal gtest assertion, so it returns an empty `std::optional<int>` and leaves the reason in `error`. Each caller asserts `has_value()` and streams `error`, so the failure stays fatal and keeps its text. A time-out is a different outcome: it returns the last count, and the caller then compares that count with its own limit.

As an example, take a content area of 500 by 600 pixels. `wanted` is then 300000 / 5, which is 60000. In the present loop a picture with 60000 matching pixels ends the wait and one with 59999 does not, unless the time is up. With the new helper and the predicate `n >= wanted`, the same two counts give the same two answers. The main window test afterwards still waits 1500 ms, takes its picture for people to look at, and applies `EXPECT_GE(found, wanted)` to that picture, so its final check is exactly as strict as today.

For the hidden phase I use a tenth of `wanted`, which is 6000 pixels in that example. A compositor may fade a window out, so the first pictures after `hide()` can still hold most of the colour: a count of 60000 keeps the loop going, 6000 keeps it going as well, and 5999 ends it. If the window never leaves, the helper returns the last high count after 10 seconds and `ASSERT_LT` fails. Asking for exactly zero would be more brittle without proving more, because a few stray pixels of a similar dark tone say nothing about the window.

The order of the phases gives the last one its strength. At the start of the test a window from an earlier test might still be fading out, and its pixels could satisfy the first wait a little early. That is harmless, because the first wait is only a precondition. The reopened window, by contrast, is judged from a picture that has just been shown to be almost free of the colour, so the pixels counted at the end must come from the new mapping.

Suppose a regression leaves the reopened window mapped but unpainted. The exposure wait alone might well pass, and the main window test would not notice, since it never reopens anything. In the new test the count stays near zero, the helper gives up after 10 seconds, and `EXPECT_GE` fails with that count against 60000. If `openWindow` built a second window, the pointer comparison would fail first and say so.

I compute `wanted` once, from the content size after the first exposure, and use it again after reopening. The window is meant to come back with the same frame, so the same share of background colour is a fair demand. The fifth is the measure the main window test already uses, with the reasoning in its comment that cards cover most of the rest, so both tests judge "drawn" in the same way.

What remains is small. The helper needs `<functional>` and `<optional>`, and I include `<string>` as well because its signature names `std::string`. The summary at the top of the file lists what these tests cover, so it should mention the hidden and reopened window too. No production code is involved, and the checks on the tray, the window type and the `WA_Moved` attribute stay in the main window test as they are.

@@ -2,7 +2,8 @@
 // a headless weston with the pixman renderer): the real main window maps and
 // draws, seen in the compositor's own screenshot (not a grab of ours, which
 // would draw without the compositor); the compositor places it and the status
-// panel; without a StatusNotifier host the windows stay in the task bar.
+// panel; a hidden main window leaves the screenshot and is drawn again when
+// reopened; without a StatusNotifier host the windows stay in the task bar.
 
 #include <QApplication>
 #include <QDir>
@@ -17,7 +18,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ApplicationDriverTestSupport.h"
 #include "CompositorScreenshot.h"
@@ -69,28 +73,48 @@
     EXPECT_TRUE(test::qtWarnings().isEmpty()) << test::qtWarnings().join("\n").toStdString();
   }
 
+  // Launches the application with its setup done; its main window, or null.
+  QMainWindow* launchMainWindow() {
+    auto controller = make();
+    NCApplication::Options options;
+    options.controller = controller.get();
+    options.ncController = controller;
+    options.settings = settings_.get();
+    options.trayIcon = true;  // weston has no StatusNotifier host: no tray
+    options.makeSceneContent = [this, controller](const QString& id) -> QWidget* {
+      if (id != window_id::main) return nullptr;
+      return new MainWindowContent(controller, *ncDriver_, {[](const std::string&) {}, {}});
+    };
+    settings_->setHasSeenOnboarding(true);
+    settings_->setHideDockIcon(true);  // asked for, but there is no tray to come back from
+    shell_ = std::make_unique<NCApplication>(options);
+    shell_->launch();
+    return qobject_cast<QMainWindow*>(shell_->window(window_id::main));
+  }
+
+  // Counts the windowBackground pixels in the compositor's picture, again and
+  // again until `done` accepts the count or 10 s are over; the last count.
+  // Nothing, with the reason in `error`, when no picture can be taken.
+  static std::optional<int> backgroundOnScreen(const std::function<bool(int)>& done,
+                                               std::string& error) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      const QImage shot = test::compositorScreenshot(error);
+      if (shot.isNull()) return std::nullopt;
+      const int found = pixelsOf(shot, NCPalette::windowBackground.qcolor().rgb());
+      if (done(found) || timer.elapsed() >= 10000) return found;
+    }
+  }
+
   const fs::path folder_ = dir_ / "HAL";
   std::unique_ptr<NCDriver> ncDriver_;
   std::unique_ptr<NCApplication> shell_;
 };
 
 TEST_F(OnWayland, TheMainWindowMapsAndDrawsOnTheCompositor) {
-  auto controller = make();
-  NCApplication::Options options;
-  options.controller = controller.get();
-  options.ncController = controller;
-  options.settings = settings_.get();
-  options.trayIcon = true;  // weston has no StatusNotifier host: no tray
-  options.makeSceneContent = [&](const QString& id) -> QWidget* {
-    if (id != window_id::main) return nullptr;
-    return new MainWindowContent(controller, *ncDriver_, {[](const std::string&) {}, {}});
-  };
-  settings_->setHasSeenOnboarding(true);
-  settings_->setHideDockIcon(true);  // asked for, but there is no tray to come back from
-  shell_ = std::make_unique<NCApplication>(options);
-  shell_->launch();
-
-  auto* main = qobject_cast<QMainWindow*>(shell_->window(window_id::main));
+  auto* main = launchMainWindow();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 20000)) << "the compositor never showed it";
   EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -103,27 +127,44 @@
   // never drawn, or never shown, leaves none).
   const QRgb background = NCPalette::windowBackground.qcolor().rgb();
   const int wanted = main->centralWidget()->width() * main->centralWidget()->height() / 5;
-  QImage shot;
-  int found = 0;
   std::string error;
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    shot = test::compositorScreenshot(error);
-    ASSERT_FALSE(shot.isNull()) << error;
-    found = pixelsOf(shot, background);
-    if (found >= wanted) break;
-  }
+  ASSERT_TRUE(backgroundOnScreen([&](int n) { return n >= wanted; }, error).has_value()) << error;
   // The picture kept for people to look at: once weston's start-up fade is over.
   QTest::qWait(1500);
-  shot = test::compositorScreenshot(error);
+  const QImage shot = test::compositorScreenshot(error);
   ASSERT_FALSE(shot.isNull()) << error;
-  found = pixelsOf(shot, background);
+  const int found = pixelsOf(shot, background);
   const QString out = QStringLiteral(VEYRA_SCREENSHOT_DIR "/wayland-main.png");
   QDir().mkpath(QStringLiteral(VEYRA_SCREENSHOT_DIR));
   shot.save(out);
   EXPECT_GE(found, wanted) << "compositor screenshot " << out.toStdString();
+}
+
+// Hidden, the main window leaves the compositor's picture; opened again, the
+// same window is mapped and drawn afresh, from a picture that had lost it.
+TEST_F(OnWayland, AHiddenMainWindowLeavesTheScreenAndIsDrawnAgainWhenReopened) {
+  auto* main = launchMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 20000)) << "the compositor never showed it";
+  // A fifth of the content's area, as above.
+  const int wanted = main->centralWidget()->width() * main->centralWidget()->height() / 5;
+  const auto drawn = [&](int n) { return n >= wanted; };
+  const auto gone = [&](int n) { return n < wanted / 10; };
+  std::string error;
+  auto found = backgroundOnScreen(drawn, error);
+  ASSERT_TRUE(found.has_value()) << error;
+  ASSERT_GE(*found, wanted) << "not drawn the first time";
+
+  main->hide();
+  found = backgroundOnScreen(gone, error);
+  ASSERT_TRUE(found.has_value()) << error;
+  ASSERT_LT(*found, wanted / 10) << "hidden, but still in the compositor's picture";
+
+  ASSERT_EQ(shell_->openWindow(window_id::main), main) << "one window per identifier";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 20000)) << "the compositor never showed it again";
+  found = backgroundOnScreen(drawn, error);
+  ASSERT_TRUE(found.has_value()) << error;
+  EXPECT_GE(*found, wanted) << "reopened, but not drawn again";
 }
 
 // veyra-nc itself, told only that the session is Wayland (no QT_QPA_PLATFORM,
